In the compaction benchmark, the engine and SQLite sides must work on the same customers, but each spells out that data for itself. The loop that generates customers and numbers them from 1 is written three times, and both sides name the observation column separately. Transaction brackets, record ID reads and stopwatch handling are repeated as well. A change to one copy could quietly make the comparison unfair. Please state each of these once, so that the preparation steps and the three measurements read alike. The prepared data, what is timed, the error and the printed output must stay the same.

The benchmark only means something if both files hold the same customers after preparation. Today that rests on three hand-written loops. PrepareEngine and PrepareSqlite each create a TCustomerGenerator from kBenchSeed and append generator.Next() with n as the ID. PrepareSqlite then creates a second generator, called again, to regenerate the customers whose observations it lengthens. Nothing ties the three together except that their seeds and bounds happen to agree.

The risk is silent drift. If someone starts the IDs at another number or changes the seed in one loop, the program still compiles and still prints a ratio, but the two sides no longer carry the same data. So the seed, the numbering and the bound belong in one place, which I call ForEachCustomer. It takes the count and a callable, and hands over each customer with its record ID.

Appending is the same call on both sides, file.Append(customer, id), but the two file classes have no common base. TEngineCustomerFile and TSqliteCustomerFile both declare Append(const TCustomer&, uint32_t), so a small template, AppendCustomers, serves both. An abstract base class would mean changing their headers for the sake of one program, and a std::function would add an indirect call without making anything clearer.

The second SQLite pass depends on a detail that I must not lose: the generator has to advance for deleted customers too. With 7 customers the IDs are 1 to 7, and IsDeletedCustomer is true for 3 and 6. The present loop calls again.Next() before it looks at the ID, so customer 4 in this pass is the customer 4 that was inserted. ForEachCustomer also generates before it calls the visitor, so the visitor may ignore 3 and 6 without shifting the rest. SetObservation is then called for those of 1, 2, 4, 5 and 7 that have text, before and after the change.

On the engine side, both passes read a record into the same buffer and take the ID out of it with table.Layout().RecordID. I fold those two calls into a local lambda, recordID, which captures the table and the buffer. A free function would either need the buffer as an extra parameter or allocate one per call, and nothing outside PrepareEngine needs it. The buffer is still sized once, after FlushBuffers.

The order of the deleting pass matters and stays backwards. With the same 7 customers in appended order, position 5 holds ID 6. Deleting it moves the last record, ID 7, into position 5. Later, position 2 holds ID 3, and its deletion moves ID 7 there. The remaining order is 1, 2, 7, 4, 5, so 5 customers are left. The lambda reads the record at the moment it is asked, just as the two separate statements do, so it never works with an ID from before a move.

In the lengthening pass, the record is read only after the empty check, as part of computing the argument for aaWriteBLOBValue. The engine loop skips an empty value, while the SQLite loop skips only a value that is not text. I leave both conditions as they are. The generator probably gives null rather than an empty string for a missing observation, but that is an assumption about other code, and this refactoring has no need to rely on it.

The column name "OBS" appears twice, once in InternalGetFieldNo and once inside a find_if over CustomerColumns(). The two lookups cannot become one, because the engine wants the open table's column number and SQLite's pass needs an index into TCustomer. They can share the name, though, so it becomes kObservationColumn. The search itself moves into ObservationColumn, which calls CustomerColumns() once and gives the predicate a name, instead of three wrapped lines in the middle of the preparation. It returns the same index as the present expression.

PrepareSqlite also writes BEGIN and COMMIT by hand around two blocks, and a reader has to match them up. InTransaction runs a callable between the two statements. I deliberately add no ROLLBACK: at present an exception leaves the function without COMMIT, and the same happens when the callable throws. The boundaries do not move either. The inserts are one transaction, and the DELETE together with the longer observations is the other, so SQLite's file is prepared by the same statements in the same order.

CompactEngine and VacuumSqlite both declare a TStopwatch, time a single lambda and return its sum. The stopwatch is useful for adding up parts of a loop, which neither of them does, and bench_timing.h already offers Seconds for timing one callable. Using it removes the bookkeeping. The container and the SQLite file are still constructed and destroyed inside the timed lambda, so opening and closing still count on both sides. A failed compaction is still detected after the clock has stopped and raises the same message with the log.

The third measurement, /bin/cp, sits inline in Run and builds the path of copy.edb twice, once to create the file and once to remove it. I move it into CopyWithCp next to the other two, so Run calls three functions that each take a file and return seconds. The removal stays outside the measured time and still happens before the compaction starts. If cp fails, TimeProgram raises before the removal, as it does now.

At the edges nothing changes. With a count of 0, the loop in ForEachCustomer runs no iterations, just like the three loops it replaces. The ID is still cast from int64_t to uint32_t at the point where the customer is handed over. The callable's customer parameter is a const reference bound to the temporary from Next(), which lives until the call returns, so Append receives the same kind of argument as before without an extra copy.

This program is a benchmark, so the useful check is a small run rather than a unit test. With --customers 7, the last line should report 5 customers left, and SQLite's table should hold the IDs 1, 2, 4, 5 and 7. Comparing the observations by ID across the two files would pin down what this change protects, namely that both passes over the generator see the same customers. The times vary from run to run, so I would compare only the counts, the contents and the layout of the printed lines.

@@ -25,73 +25,101 @@
 
 namespace {
 
+// The column whose values both sides lengthen.
+constexpr char kObservationColumn[] = "OBS";
+
+// Visits the generated customers with their record IDs, counted from 1;
+// every pass gets the same customers.
+template <class F>
+void ForEachCustomer(int64_t customers, F&& visit) {
+  TCustomerGenerator generator(kBenchSeed);
+  for (int64_t n = 1; n <= customers; ++n) visit(generator.Next(), static_cast<uint32_t>(n));
+}
+
+// Appends the generated customers to the file of either side.
+template <class TCustomerFile>
+void AppendCustomers(TCustomerFile& file, int64_t customers) {
+  ForEachCustomer(customers, [&](const TCustomer& customer, uint32_t id) { file.Append(customer, id); });
+}
+
 // Fills the engine's file, deletes every third customer and lengthens the
 // observations; returns the customers left.
 int64_t PrepareEngine(const std::string& fileName, int64_t customers) {
   TEngineCustomerFile file(fileName, true);
   TEasyDataManager& table = file.Table();
-  TCustomerGenerator generator(kBenchSeed);
-  for (int64_t n = 1; n <= customers; ++n) file.Append(generator.Next(), static_cast<uint32_t>(n));
+  AppendCustomers(file, customers);
   table.FlushBuffers();
   std::vector<uint8_t> record(table.Layout().recInfoBufferSize);
+  const auto recordID = [&](int64_t recNo) {
+    table.ReadRecord(recNo, record.data());
+    return table.Layout().RecordID(record.data());
+  };
   // From the end, so that the last record moved into a gap has been seen.
-  for (int64_t recNo = table.RecordCount() - 1; recNo >= 0; --recNo) {
-    table.ReadRecord(recNo, record.data());
-    if (IsDeletedCustomer(table.Layout().RecordID(record.data()))) table.aaDeleteRecord(-1, recNo);
-  }
-  const int obs = table.InternalGetFieldNo("OBS", true);
+  for (int64_t recNo = table.RecordCount() - 1; recNo >= 0; --recNo)
+    if (IsDeletedCustomer(recordID(recNo))) table.aaDeleteRecord(-1, recNo);
+  const int obs = table.InternalGetFieldNo(kObservationColumn, true);
   for (int64_t recNo = 0; recNo < table.RecordCount(); ++recNo) {
     const std::string before = table.aaReadBLOBValue(obs, recNo);
     if (before.empty()) continue;
-    table.ReadRecord(recNo, record.data());
-    table.aaWriteBLOBValue(LongerObservation(before, table.Layout().RecordID(record.data())), obs, recNo);
+    table.aaWriteBLOBValue(LongerObservation(before, recordID(recNo)), obs, recNo);
   }
   const int64_t left = table.RecordCount();
   file.Close();
   return left;
 }
 
+// Makes the changes of fn in one transaction.
+template <class F>
+void InTransaction(TSqliteCustomerFile& file, F&& fn) {
+  file.Exec("BEGIN");
+  fn();
+  file.Exec("COMMIT");
+}
+
+// Where a generated customer holds its observation.
+int ObservationColumn() {
+  const std::vector<TFieldDef>& columns = CustomerColumns();
+  const auto isObservation = [](const TFieldDef& c) { return c.Name == kObservationColumn; };
+  return static_cast<int>(std::find_if(columns.begin(), columns.end(), isObservation) - columns.begin());
+}
+
 void PrepareSqlite(const std::string& fileName, int64_t customers) {
   TSqliteCustomerFile file(fileName);
   file.CreateTable();
-  file.Exec("BEGIN");
-  TCustomerGenerator generator(kBenchSeed);
-  for (int64_t n = 1; n <= customers; ++n) file.Append(generator.Next(), static_cast<uint32_t>(n));
-  file.Exec("COMMIT");
-  file.Exec("BEGIN");
-  file.Exec(std::string("DELETE FROM ") + kCustomerTableName + " WHERE ID % 3 = 0");
-  TCustomerGenerator again(kBenchSeed);
-  const int obs = static_cast<int>(std::find_if(CustomerColumns().begin(), CustomerColumns().end(),
-                                                [](const TFieldDef& c) { return c.Name == "OBS"; }) -
-                                   CustomerColumns().begin());
-  for (int64_t n = 1; n <= customers; ++n) {
-    const TCustomer customer = again.Next();
-    const uint32_t id = static_cast<uint32_t>(n);
-    if (const std::string* before = std::get_if<std::string>(&customer[obs]); before && !IsDeletedCustomer(id))
-      file.SetObservation(id, LongerObservation(*before, id));
-  }
-  file.Exec("COMMIT");
+  InTransaction(file, [&] { AppendCustomers(file, customers); });
+  const int obs = ObservationColumn();
+  InTransaction(file, [&] {
+    file.Exec(std::string("DELETE FROM ") + kCustomerTableName + " WHERE ID % 3 = 0");
+    ForEachCustomer(customers, [&](const TCustomer& customer, uint32_t id) {
+      const std::string* before = std::get_if<std::string>(&customer[obs]);
+      if (before && !IsDeletedCustomer(id)) file.SetObservation(id, LongerObservation(*before, id));
+    });
+  });
 }
 
 double CompactEngine(const std::string& fileName) {
-  TStopwatch watch;
   std::string log;
   bool done = false;
-  watch.Time([&] {
+  const double seconds = Seconds([&] {
     TESingleFileSystem fs(fileName, kOpenReadWrite);
     done = fs.Repair(log, false);
   });
   if (!done) throw std::runtime_error("compaction failed:\n" + log);
-  return watch.Seconds();
+  return seconds;
 }
 
 double VacuumSqlite(const std::string& fileName) {
-  TStopwatch watch;
-  watch.Time([&] {
+  return Seconds([&] {
     TSqliteCustomerFile file(fileName);
     file.Exec("VACUUM");
   });
-  return watch.Seconds();
+}
+
+// Times the copying alone; the copy is removed afterwards.
+double CopyWithCp(const std::string& fileName, const std::string& copyName) {
+  const double seconds = TimeProgram("/bin/cp", {fileName, copyName});
+  std::filesystem::remove(copyName);
+  return seconds;
 }
 
 double MiB(const std::string& fileName) { return double(std::filesystem::file_size(fileName)) / (1024 * 1024); }
@@ -104,8 +132,7 @@
   PrepareSqlite(sqliteFile, customers);
   const double engineBefore = MiB(engineFile), sqliteBefore = MiB(sqliteFile);
 
-  const double copy = TimeProgram("/bin/cp", {engineFile, dir.File("copy.edb")});
-  std::filesystem::remove(dir.File("copy.edb"));
+  const double copy = CopyWithCp(engineFile, dir.File("copy.edb"));
   const double engine = CompactEngine(engineFile);
   const double sqlite = VacuumSqlite(sqliteFile);
 
